The routing script fuzz target claims to catch rules that are left out yet still written, but its check for this can never fail, and it ignores rules left out for their protocol. It should trap when a written destination belongs to no kept rule, so that such a regression is found.

The last check goes through `vSkipped` and compares each left-out destination with `vWrittenDestinations`. It first skips any destination that `board::IsForwardingDestination` accepts, so only rejected ones reach the comparison. But the loop above has already trapped on any `--to-destination` text that the same function rejects, so everything in `vWrittenDestinations` is accepted. An accepted text never equals a rejected one, so the inner trap is unreachable. The case that could reveal something, a rule left out for its protocol with a good destination, is exactly the one the `continue` passes over.

Simply dropping the `continue` would be wrong. Two rules may share a destination, one kept and one left out for its protocol, and the kept rule then rightly writes it. I turn the question around instead: I collect the destinations of the rules whose index is not in `vSkipped`, and every written destination must be among them. `StartNetworkAddressTranslation` is documented to leave skipped rules out of both passes, so this follows from its contract. It also relies on the destination being written exactly as `mu::WideStringToNarrow` gives it, which is probably so, since the present comparison assumes the same.

Take a single rule with protocol 9 and destination `10.0.0.5`, reported in `vSkipped`. If the script still held `--to-destination 10.0.0.5`, the present lines would reach the `continue` and return 0. With the new check no destination is kept, so the written one is not found and the target traps. If a second, TCP rule to `10.0.0.5` is kept, the destination is found and nothing traps, which is correct.

The present loop uses each reported index directly on `vRules`. The new comparison only searches `vSkipped` for indices, so a bad one would go unnoticed; I therefore trap explicitly on an index outside `vRules`. `std::find` needs `<algorithm>`, and the opening comment should state the stronger property. The inputs worth having in a corpus are a lone rule with an unknown protocol and a good destination, and the same rule beside a kept one that shares its destination.

@@ -4,8 +4,9 @@
 // Whatever they hold, every command line of the script is made of the
 // characters of names, numbers and addresses only (plus the one redirection
 // of the forwarding switch), every echo shows one quoted command, every
-// destination written passed the check, and a rule that did not pass is
-// written nowhere.
+// destination written passed the check and is that of a rule that was not
+// left out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -78,14 +79,16 @@
     if (uTo != std::string::npos && !board::IsForwardingDestination(sLine.substr(uTo + 17))) __builtin_trap();
     if (uTo != std::string::npos) vWrittenDestinations.push_back(sLine.substr(uTo + 17));
   }
-  // A rule left out for its destination has it written nowhere.
-  for (size_t uIndex : vSkipped) {
-    const std::string sDestination = mu::WideStringToNarrow(vRules[uIndex].m_wsAddress);
-    if (board::IsForwardingDestination(sDestination)) continue;  // left out for its protocol
-    // Commands only: an echoed copy of a command ends in its closing quote,
-    // which a left-out destination may end in too.
-    for (const std::string& sWritten : vWrittenDestinations)
-      if (sWritten == sDestination) __builtin_trap();
-  }
+  for (size_t uIndex : vSkipped)
+    if (uIndex >= vRules.size()) __builtin_trap();
+  // Every destination written is that of a kept rule; a rule left out may
+  // share its destination with one.
+  std::vector<std::string> vKeptDestinations;
+  for (size_t i = 0; i < vRules.size(); ++i)
+    if (std::find(vSkipped.begin(), vSkipped.end(), i) == vSkipped.end())
+      vKeptDestinations.push_back(mu::WideStringToNarrow(vRules[i].m_wsAddress));
+  for (const std::string& sWritten : vWrittenDestinations)
+    if (std::find(vKeptDestinations.begin(), vKeptDestinations.end(), sWritten) == vKeptDestinations.end())
+      __builtin_trap();
   return 0;
 }
